The Welcome screen tests check that the install notice is sent once, but they check it only within one run of the app. An installation is counted once only if the recorded flag also outlasts the process. If the flag were lost when the app is killed, these tests would still pass while each new start reported another install. Please cover restarting the app in the same folders, both after a notice that succeeded and after one whose page failed. In both cases the flag should still be set and no further notice should go out, neither from starting again nor from a Welcome screen opened afterwards.

The install notice is meant to go out once per installation, and the flag `AppConfigKey::installSended` is what enforces that. The present tests read the flag right after launch, and the failing-site test then opens a second Welcome screen and counts the notices. All of this happens in one process, so it shows that the flag is set, not that it survives the end of the app.

The difference matters because the flag is only useful if it is persisted. Suppose the presenter's value reached memory but not the stored file. In the first run `config->value<bool>(AppConfigKey::installSended)` would still give true, a second Welcome screen would still find it set, and `notices().size()` would still be 1. The present checks would pass, and yet the next start could send the notice again. `AppConfigServiceType` promises that `setValue` stores the value and flushes at once, so the expected behaviour is already defined and only needs a check.

`AppHarness` offers `relaunch()`, which ends the app without a callback, as a killed process ends, and starts it again in the same folders against the same server. That suits this case better than building a second fixture with `laterRun` set. Such a fixture would start from prepared folders, so it would not show that the flag written by a real first run is the one a later run reads.

The fixture stands in the way of a restart in one respect. `config` is a member initialised once, from the container that exists while the fixture is constructed. After `relaunch()` the app is a new one with a new container, so the member would still be the service resolved from the app that has ended. It might read the right store anyway, but a persistence test should not depend on that. I replace it with `installRecorded()`, which resolves the service from the current container at each call and returns the flag. The two existing flag checks go through it and keep their meaning, because the container, the key and the type are the same as before.

Counting needs care as well. `notices()` joins the server's list with the harness's launch list. According to the harness, launching clears the server's record only after the app has routed, and what the start-up sent is then in `launchRequests()`. If the first run's notice reached the server after that clearing, it would still be in the server's list when the app ends. A single relaunch might then take it over into the new launch list, and a correct app would appear to have sent a second notice. Whether the harness drops such leftovers before relaunching is something I would have to check in its implementation.

I avoid depending on that by restarting twice in a helper, `restartTwice()`. The first relaunch ends with a clearing, so any leftover from the first run is out of the server's list by then. The launch list describes one start-up, so after the second relaunch `notices()` holds requests of the later starts only. The cost is one more launch per test. The limitation is that a notice sent only by the first restart, and not by the second, might go uncounted; a flag that does not persist at all would cause a notice at both whenever Welcome appears.

For a working app the values are simple. After the first launch `notices().size()` is 1, and the new tests assert that before restarting, so that the later zero means something. After `restartTwice()`, `installRecorded()` is true and `notices().size()` is 0. If the flag were lost with the process and the restarted app showed Welcome again, that screen would send a GET to the site endpoint, and the count would be 1 where the test expects 0.

The flag check and the count complement each other. If a start lost the flag and showed Welcome, the presenter would set the flag again before the test reads it, so only the count would reveal the fault. If the restarted app went to another screen, nothing would be sent at launch, and the flag would read false instead. For that reason I keep both checks and assume nothing about which screen a restart shows.

Each new test then opens a Welcome screen explicitly with `showModule<WelcomeAssembly>()`. It expects `webViewsOn` to give 0, because a set flag stops the notice before a web view is added. The clock then moves by 60 seconds before the final count, as the existing failing-site test also lets a minute pass, so that a delayed notice would be counted too.

The failing-site case deserves its own restart test, since a retry at the next start is a plausible design that this app does not follow. The fault is `Fault::status(503)` without a limit on its count, and `relaunch()` keeps the same server, so the fault stays in place across both restarts. A faulted request is still recorded, so a repeated notice would show up in the count even though its page fails again.

The comments have to follow. The one on `notices()` speaks of requests since launch, which becomes ambiguous with several launches, so it now says what happens to the first run's requests after a restart. The opening comment gains a sentence on why the notice is also tested across a restart. The production code stays as it is, and the existing checks on the method, the target and the single notice of the first run remain.

@@ -3,7 +3,8 @@
  * the app in a test harness. The app is launched while the fixture is constructed, so the first
  * Welcome screen has sent its notice before a test body starts. The tests therefore count the
  * requests made during launch along with later ones, and the failing-site fixture has to pass its
- * fault in as a launch option.
+ * fault in as a launch option. The notice is due once per installation and not once per process,
+ * so it is also checked after the app was ended and started again in the same folders.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
 protected:
     explicit WelcomeScreen(harness::AppOptions options = {}) : ScreenTest(std::move(options)) {}
 
-    // Resolved from the app's own container, as the presenter's config is, so that a test can read
-    // the flag the presenter set.
-    std::shared_ptr<AppConfigServiceType> config = app.container()->resolve<AppConfigServiceAssembly>().build();
+    // Whether the flag the presenter sets is set. The config is resolved at each call from the
+    // container of the app that runs now, as the presenter's config is: a restart makes a new app
+    // with a new container.
+    bool installRecorded() {
+        const auto config = app.container()->resolve<AppConfigServiceAssembly>().build();
+        return config->value<bool>(AppConfigKey::installSended);
+    }
 
-    // The requests of the install notice since launch.
+    // The requests of the install notice since launch; after restartTwice, those of the later
+    // starts only.
     std::vector<standin::RecordedRequest> notices() const {
         // The server's list and the launch list are separate, so both are joined; the second holds
         // other endpoints too and is filtered.
@@ -35,6 +41,13 @@
         std::copy_if(app.launchRequests().begin(), app.launchRequests().end(), std::back_inserter(sent),
                      [](const standin::RecordedRequest& request) { return request.endpoint == Endpoint::site; });
         return sent;
+    }
+    // Ends the app and starts it again in the same folders, two times. A launch clears the server's
+    // list only when the app has routed, so after one restart the records might still hold a notice
+    // of the first run that reached the server late. The second restart begins with a cleared list.
+    void restartTwice() {
+        app.relaunch();
+        app.relaunch();
     }
     // The web views on a Welcome screen; each has no size.
     static std::size_t webViewsOn(const std::shared_ptr<UIView>& screen) {
@@ -64,7 +77,7 @@
 }  // namespace
 
 TEST_F(WelcomeScreen, theFirstRunSendsTheInstallNoticeOnceAndRecordsItAtOnce) {
-    EXPECT_TRUE(config->value<bool>(AppConfigKey::installSended));
+    EXPECT_TRUE(installRecorded());
     EXPECT_EQ(webViewsOn(driver.find("WelcomeViewController")), 1u);
     const auto sent = notices();
     ASSERT_EQ(sent.size(), 1u);
@@ -79,13 +92,44 @@
     EXPECT_EQ(notices().size(), 1u);
 }
 
+TEST_F(WelcomeScreen, aRestartedAppStillHasTheFlagAndSendsNoSecondNotice) {
+    // The first run's notice has arrived before the app ends, so it cannot be taken for a later one.
+    ASSERT_EQ(notices().size(), 1u);
+
+    restartTwice();
+    EXPECT_TRUE(installRecorded());
+    EXPECT_EQ(notices().size(), 0u);
+
+    // Whatever screen the restart led to, a Welcome screen opened now finds the stored flag.
+    const auto later = showModule<WelcomeAssembly>();
+    EXPECT_EQ(webViewsOn(later.view->view()), 0u);
+    EXPECT_EQ(driver.text("titleLabel"), "Welcome to Orvelle");
+    driver.advance(60);
+    EXPECT_EQ(notices().size(), 0u);
+}
+
 TEST_F(FailingSiteWelcomeScreen, aNoticeWhosePageFailsIsStillRecordedAndNotRepeated) {
-    EXPECT_TRUE(config->value<bool>(AppConfigKey::installSended));
+    EXPECT_TRUE(installRecorded());
     // Lets a minute pass before the second screen opens, so a delayed repeat would be counted as
     // well as one sent by that screen.
     driver.advance(60);
     showModule<WelcomeAssembly>();
     EXPECT_EQ(notices().size(), 1u);
+}
+
+TEST_F(FailingSiteWelcomeScreen, aNoticeWhosePageFailedIsNotSentAgainByARestartedApp) {
+    ASSERT_EQ(notices().size(), 1u);
+
+    // The server and its fault stay in place across the restarts; a repeated notice would fail as
+    // the first did, but it would be recorded.
+    restartTwice();
+    EXPECT_TRUE(installRecorded());
+    EXPECT_EQ(notices().size(), 0u);
+
+    const auto later = showModule<WelcomeAssembly>();
+    EXPECT_EQ(webViewsOn(later.view->view()), 0u);
+    driver.advance(60);
+    EXPECT_EQ(notices().size(), 0u);
 }
 
 TEST_F(WelcomeScreen, continueOpensTheBenefitsEachScreenWithItsTitleAndTexts) {
